The menu tests barely touch the item tree once a menu is on a form. Apart from freeing one item, nothing inserts, removes, moves, deletes or clears items there, and submenus inside submenus are not covered. Several checks only count native entries, so a wrong or misplaced entry can pass.

Please cover those tree changes, and also changes to an item's enabled, checked, visible and short cut settings. The checks should compare what the window really shows, and confirm that commands and short cuts still reach the right item. Owner-drawn and popup menus should get a check for an item added later. Existing checks must stay as strict.

These tests exist to show that a tree of TMenuItem objects and the native menu stay in step. The framework header offers Insert, Remove, Delete and Clear on an item, and says that a change to a main menu's items is re-applied to the form's window. The checks around the changes I can make here exercise a caption, a visibility flag and a freed item, but none of those four operations.

The second weakness is how the result is read. After line is hidden, the present test checks the text at position 0 and then that GetMenuItemCount(sub) is 2. Suppose the mirror dropped Save by mistake and kept the separator. Position 0 would still read "&Open...\tCtrl+O", the count would still be 2, and both checks would pass.

So I first want one readable picture of the whole native menu. NativeTree walks a menu and returns one string per entry. A submenu's entries follow the entry that opens it, indented by two spaces, and " [disabled]" or " [checked]" comes after the text. In the hidden separator case the new expectation lists "  &Save [disabled]" directly after the Open line. The faulty mirror described above would produce "  -" there and fail with both lists printed.

The alternative is to keep adding position-by-position calls to NativeText, NativeType and NativeState. That works for one or two entries, but a move between submenus needs the count and every text on both sides, and it is easy to forget one. Comparing a list covers extra, missing and misordered entries in one expectation. NativeTree still uses those three helpers, so there is only one way of querying an entry.

A separator is written as just "-", without any state. The system may mark separators as disabled by itself, and I do not want the expected text to depend on that. NativeTree also expects GetMenuItemCount to be non-negative, because a destroyed handle gives -1 and would otherwise look like an empty menu.

In the fixture, ShownMenu starts from GetMenu(form->Handle()) and not from menu->Handle(). That way it reads the menu set on the window, which is what a user gets. ClicksOf clears the log, sends WM_COMMAND and returns the log. The command test already repeats that sequence three times, and the new tests need it as well, so I use the helper in both. The assertions there keep their meaning: each ID clicks exactly its own item, 0xFFF0 clicks nothing, and the freed item's ID clicks nothing. Because ClicksOf(0xFFF0) leaves the log empty, the short cut checks that follow still start from an empty log.

For insertion, the interesting input is a hidden item in front of the insertion point. With line hidden, file holds Open, the hidden separator and Save, while the native submenu holds only Open and Save. Insert(2, print) must put Print between the separator and Save, so the window should show Open, Print, Save. Code that used 2 as the native position would put Print after Save. I then show the separator again and expect Open, separator, Print, Save, which confirms the order in the tree as well as on screen.

Removal and deletion need to be told apart. Remove promises not to free, so after file->Remove(open) I check that Parent and GetParentMenu are null, that the menu no longer finds the command, and that Ctrl+O is no longer taken. I do not send the removed item's command to the window. Routing may well look items up across the whole program, and the header does not say what should happen to an item that is in no menu.

The same item then goes into Edit at index 0. It must keep its command number, and a WM_COMMAND with that number must still click it. After that the whole Edit submenu moves under File, which checks that taking an entry off the bar does not destroy the submenu's native handle. The expected picture has Edit two spaces in, with Open and Copy four spaces in.

For Delete and Clear the point is that items are freed. The fixture's items have the form as their owner, so the form's ComponentCount should drop by 2 when Open is deleted and Edit, which holds only Copy, is cleared. I set the fixture's open and copy pointers to null straight away, so nothing in the test can touch the freed objects. Both old command numbers must then be unknown to the menu and click nothing.

For nested submenus I add First to Recent before Recent joins File. The test then expects a third level in the picture, finds First by its command and Recent by its submenu handle, and runs First by both command and short cut. Turning a shown plain entry into a submenu by giving it its first child is a different case, and I leave that out of this work.

Settings need their own test because each one has to be reversible. Enabling Save and giving it Ctrl+S, unchecking Copy and setting Open's short cut to scNone should leave plain " &Open" and " &Copy" and a " &Save\tCtrl+S" line. The header says that only an enabled, visible item runs by short cut, so Ctrl+S must work, stop working while Save is hidden, and work again afterwards. Hiding Edit must take Copy off the window with it, and showing Edit must bring both back.

Window re-creation gets a stronger check too. At that point the menu is still right to left, and I would rather not state what its text looks like in that mode. I take the picture before SetBorderStyle and require the same picture afterwards. Then I show the separator again and expect 3 entries in the first submenu of the new window, so a menu still tied to the old window would probably be noticed.

Two smaller places complete this. In the owner-draw test, an Exit item added while owner drawing is on must carry MFT_OWNERDRAW, and must lose it when owner drawing is switched off. I look at Exit and not at Open, because Open has its own draw handler and might reasonably stay owner-drawn. In the popup test, an item added after the menu has been shown must appear in its native menu. I also leave out the default and radio flags, because the header does not spell out how they are mirrored and I would be guessing at the expected values.

@@ -43,6 +43,34 @@
   mii.fMask = MIIM_STATE;
   GetMenuItemInfoA(menu, pos, TRUE, &mii);
   return mii.fState;
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole native menu, one line per entry. The entries of a submenu follow the entry that opens
+// it, two spaces further in; the state comes after the text. A separator is just "-", since the
+// system may set state flags on it by itself.
+Lines NativeTree(HMENU menu, const std::string& indent = "") {
+  Lines lines;
+  const int count = GetMenuItemCount(menu);
+  EXPECT_GE(count, 0) << "not a menu";
+  for (int i = 0; i < count; ++i) {
+    const UINT pos = static_cast<UINT>(i);
+    if (NativeType(menu, pos) & MFT_SEPARATOR) {
+      lines.push_back(indent + "-");
+      continue;
+    }
+    const UINT state = NativeState(menu, pos);
+    std::string text = indent + NativeText(menu, pos);
+    if (state & MFS_DISABLED) text += " [disabled]";
+    if (state & MFS_CHECKED) text += " [checked]";
+    lines.push_back(text);
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      const Lines below = NativeTree(sub, indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+  }
+  return lines;
 }
 
 // Members are initialised in declaration order, so the form exists before the menu and items take
@@ -59,6 +87,16 @@
   TMenuItem* edit = NewItem(form.get(), "&Edit", nullptr);
   TMenuItem* copy = NewItem(form.get(), "&Copy", &log);
   int menu_changes = 0;
+
+  // Read from the menu that is set on the window, not from the menu object.
+  Lines ShownMenu() { return NativeTree(GetMenu(form->Handle())); }
+
+  // Sends the command to the form's window and returns the captions of the items it clicked.
+  Lines ClicksOf(UINT command) {
+    log.clear();
+    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return log;
+  }
 
   // The handle is made and WindowProc is wrapped before SetMenu, so the CM_MENUCHANGED caused by
   // SetMenu is counted. The wrapper passes every message on to the saved procedure.
@@ -103,6 +141,9 @@
   // The native item ID is the item's Command, which WM_COMMAND carries back.
   EXPECT_EQ(GetMenuItemID(sub, 0), open->Command());
   EXPECT_TRUE(NativeState(edit->Handle(), 0) & MFS_CHECKED);
+  // The same as one picture, in which no entry may be extra, missing or out of place.
+  EXPECT_EQ(ShownMenu(), (Lines{"&File", "  &Open\tCtrl+O", "  -", "  &Save [disabled]", "&Edit",
+                                "  &Copy [checked]"}));
 
   // Changes reach the native menu and the form hears of them.
   int before = menu_changes;
@@ -111,6 +152,9 @@
   EXPECT_EQ(NativeText(sub, 0), "&Open...\tCtrl+O");
   // A hidden item is removed from the native submenu, so 3 items become 2.
   EXPECT_EQ(GetMenuItemCount(sub), 2);
+  // It is the separator that went, not one of its neighbours.
+  EXPECT_EQ(ShownMenu(), (Lines{"&File", "  &Open...\tCtrl+O", "  &Save [disabled]", "&Edit",
+                                "  &Copy [checked]"}));
   EXPECT_GT(menu_changes, before);
 
   menu->SetBiDiMode(TBiDiMode::bdRightToLeft);
@@ -121,11 +165,16 @@
 
   // A new window (a border change re-creates it) gets the same menu, which
   // the old window's destruction must not have destroyed.
+  const Lines in_old_window = ShownMenu();
   form->SetBorderStyle(TFormBorderStyle::bsDialog);
   EXPECT_NE(form->Handle(), h);
   EXPECT_TRUE(IsMenu(bar));
   EXPECT_EQ(GetMenu(form->Handle()), bar);
   EXPECT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(ShownMenu(), in_old_window);
+  // Later changes reach the new window: the separator is back in its File submenu.
+  line->SetVisible(true);
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(form->Handle()), 0)), 3);
 
   form->SetMenu(nullptr);
   // Removing the menu detaches it from the new window.
@@ -133,22 +182,18 @@
 }
 
 TEST_F(MenuFixture, CommandsAndShortCutsReachTheItem) {
-  HWND h = form->Handle();
   struct Case {
     TMenuItem* item;
     const char* expected;
   } cases[] = {{open, "&Open"}, {copy, "&Copy"}, {save, "&Save"}};
   for (const Case& c : cases) {
-    log.clear();
     // The ID goes in wParam's low word. Save is disabled yet still logged, so a direct WM_COMMAND
     // reaches an item by its ID whatever its enabled state.
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(c.item->Command(), 0), 0);
-    EXPECT_EQ(log, std::vector<std::string>{c.expected});
-  }
-  log.clear();
-  // An ID that matches no item clicks nothing.
-  SendMessageA(h, WM_COMMAND, MAKEWPARAM(0xFFF0, 0), 0);  // nobody's
-  EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ClicksOf(c.item->Command()), Lines{c.expected});
+    EXPECT_EQ(menu->FindItem(c.item->Command()), c.item);
+  }
+  // An ID that matches no item clicks nothing, which also leaves the log empty for what follows.
+  EXPECT_TRUE(ClicksOf(0xFFF0).empty());  // nobody's
 
   // Modifiers must match exactly. The match also clicks Open, which is why the log then holds
   // "&Open".
@@ -164,11 +209,133 @@
   UINT command = copy->Command();
   copy->Free();
   copy = nullptr;
-  log.clear();
-  SendMessageA(h, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ClicksOf(command).empty());
+  EXPECT_EQ(menu->FindItem(command), nullptr);
   // Freeing the item also removes it from Edit's native submenu.
   EXPECT_EQ(GetMenuItemCount(edit->Handle()), 0);
+}
+
+TEST_F(MenuFixture, InsertedItemsAppearAtTheirPlace) {
+  // On the bar, between two items that are already shown.
+  int before = menu_changes;
+  TMenuItem* view = NewItem(form.get(), "&View", &log);
+  menu->Items()->Insert(1, view);
+  EXPECT_GT(menu_changes, before);
+  EXPECT_EQ(view->Parent(), menu->Items());
+  EXPECT_EQ(view->GetParentMenu(), menu);
+  EXPECT_EQ(menu->Items()->IndexOf(edit), 2);
+
+  // The index counts hidden items, which have no native entry: Print goes between the hidden
+  // separator and Save.
+  line->SetVisible(false);
+  TMenuItem* print = NewItem(form.get(), "&Print", &log);
+  file->Insert(2, print);
+  EXPECT_EQ(file->Count(), 4);
+  EXPECT_EQ(file->Items(2), print);
+  EXPECT_EQ(ShownMenu(), (Lines{"&File", "  &Open\tCtrl+O", "  &Print", "  &Save [disabled]",
+                                "&View", "&Edit", "  &Copy [checked]"}));
+  line->SetVisible(true);
+  EXPECT_EQ(ShownMenu(), (Lines{"&File", "  &Open\tCtrl+O", "  -", "  &Print",
+                                "  &Save [disabled]", "&View", "&Edit", "  &Copy [checked]"}));
+
+  EXPECT_EQ(ClicksOf(view->Command()), Lines{"&View"});
+  EXPECT_EQ(ClicksOf(print->Command()), Lines{"&Print"});
+}
+
+TEST_F(MenuFixture, NestedSubmenusAreMirroredAndReached) {
+  TMenuItem* recent = NewItem(form.get(), "&Recent", nullptr);
+  TMenuItem* first = NewItem(form.get(), "First", &log);
+  first->SetShortCut(ShortCut('1', ssCtrl));
+  recent->Add(first);
+  file->Add(recent);
+  EXPECT_EQ(ShownMenu(), (Lines{"&File", "  &Open\tCtrl+O", "  -", "  &Save [disabled]",
+                                "  &Recent", "    First\tCtrl+1", "&Edit", "  &Copy [checked]"}));
+  EXPECT_EQ(GetSubMenu(file->Handle(), 3), recent->Handle());
+
+  // The lookups go all the way down, and the way up ends at the menu.
+  EXPECT_EQ(menu->FindItem(first->Command()), first);
+  EXPECT_EQ(menu->FindItemByHandle(recent->Handle()), recent);
+  EXPECT_EQ(first->GetParentMenu(), menu);
+  EXPECT_EQ(ClicksOf(first->Command()), Lines{"First"});
+  log.clear();
+  EXPECT_TRUE(form->IsShortCut('1', ssCtrl));
+  EXPECT_EQ(log, Lines{"First"});
+}
+
+TEST_F(MenuFixture, RemovedItemsLeaveTheMenuAndCanMove) {
+  const UINT command = open->Command();
+  file->Remove(open);
+  // The item itself lives on, outside any menu.
+  EXPECT_EQ(open->Parent(), nullptr);
+  EXPECT_EQ(open->GetParentMenu(), nullptr);
+  EXPECT_EQ(file->Count(), 2);
+  EXPECT_EQ(menu->FindItem(command), nullptr);
+  EXPECT_FALSE(form->IsShortCut('O', ssCtrl));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ShownMenu(),
+            (Lines{"&File", "  -", "  &Save [disabled]", "&Edit", "  &Copy [checked]"}));
+
+  // In another submenu it keeps its command and its short cut.
+  edit->Insert(0, open);
+  EXPECT_EQ(open->Parent(), edit);
+  EXPECT_EQ(open->Command(), command);
+  EXPECT_EQ(ShownMenu(), (Lines{"&File", "  -", "  &Save [disabled]", "&Edit",
+                                "  &Open\tCtrl+O", "  &Copy [checked]"}));
+  EXPECT_EQ(ClicksOf(command), Lines{"&Open"});
+
+  // A whole submenu moves with its entries.
+  menu->Items()->Remove(edit);
+  file->Add(edit);
+  EXPECT_EQ(ShownMenu(), (Lines{"&File", "  -", "  &Save [disabled]", "  &Edit",
+                                "    &Open\tCtrl+O", "    &Copy [checked]"}));
+  EXPECT_EQ(ClicksOf(command), Lines{"&Open"});
+}
+
+TEST_F(MenuFixture, DeletedAndClearedItemsAreFreed) {
+  const UINT open_command = open->Command();
+  const UINT copy_command = copy->Command();
+  const int owned = form->ComponentCount();
+  file->Delete(0);
+  open = nullptr;
+  edit->Clear();
+  copy = nullptr;
+  // Unlike Remove, both free the items, so their owner has two components fewer.
+  EXPECT_EQ(form->ComponentCount(), owned - 2);
+  EXPECT_EQ(file->Count(), 2);
+  EXPECT_EQ(edit->Count(), 0);
+  EXPECT_EQ(ShownMenu(), (Lines{"&File", "  -", "  &Save [disabled]", "&Edit"}));
+  for (UINT command : {open_command, copy_command}) {
+    EXPECT_EQ(menu->FindItem(command), nullptr);
+    EXPECT_TRUE(ClicksOf(command).empty());
+  }
+}
+
+TEST_F(MenuFixture, StateChangesReachTheNativeMenuAndTheShortCuts) {
+  // Each setting the fixture made is turned round.
+  open->SetShortCut(scNone);
+  save->SetShortCut(ShortCut('S', ssCtrl));
+  save->SetEnabled(true);
+  copy->SetChecked(false);
+  const Lines all{"&File", "  &Open", "  -", "  &Save\tCtrl+S", "&Edit", "  &Copy"};
+  EXPECT_EQ(ShownMenu(), all);
+  EXPECT_FALSE(form->IsShortCut('O', ssCtrl));
+  EXPECT_TRUE(form->IsShortCut('S', ssCtrl));
+  EXPECT_EQ(log, Lines{"&Save"});
+
+  // A hidden item's short cut does nothing until the item is shown again.
+  log.clear();
+  save->SetVisible(false);
+  EXPECT_FALSE(form->IsShortCut('S', ssCtrl));
+  EXPECT_TRUE(log.empty());
+  save->SetVisible(true);
+  EXPECT_TRUE(form->IsShortCut('S', ssCtrl));
+  EXPECT_EQ(log, Lines{"&Save"});
+
+  // Hiding a bar item takes its submenu off the window; showing it brings the entries back.
+  edit->SetVisible(false);
+  EXPECT_EQ(ShownMenu(), (Lines{"&File", "  &Open", "  -", "  &Save\tCtrl+S"}));
+  edit->SetVisible(true);
+  EXPECT_EQ(ShownMenu(), all);
 }
 
 TEST_F(MenuFixture, OwnerDrawMessagesReachTheItemHandlers) {
@@ -235,6 +402,14 @@
   dis.hwndItem = nullptr;
   // ODT_BUTTON is not ODT_MENU, so the menu code leaves it and the message returns 0.
   EXPECT_EQ(SendMessageA(form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), 0);
+
+  // An item added now is owner-drawn like the others, until the menu stops being so.
+  file->Add(NewItem(form.get(), "E&xit", nullptr));
+  EXPECT_TRUE(NativeType(sub, 3) & MFT_OWNERDRAW);
+  menu->SetOwnerDraw(false);
+  EXPECT_FALSE(NativeType(sub, 3) & MFT_OWNERDRAW);
+  EXPECT_EQ(ShownMenu(), (Lines{"&File", "  &Open\tCtrl+O", "  -", "  &Save [disabled]",
+                                "  E&xit", "&Edit", "  &Copy [checked]"}));
 }
 
 TEST(ShortCuts, TextAndHotkeys) {
@@ -321,6 +496,10 @@
   right_click(form.get(), 160, 20);
   // PopupComponent is still the shape under the point, though the menu shown is the form's.
   EXPECT_EQ(shown, (std::vector<std::string>{"TTestShape"}));  // now the form's menu
+
+  // An item added after the menu was shown is in its native menu as well.
+  form_menu->Items()->Add(NewItem(form.get(), "Second item", nullptr));
+  EXPECT_EQ(NativeTree(form_menu->Handle()), (Lines{"Form item", "Second item"}));
 }
 
 }  // namespace
